RegisterTempFile remembers a file name exactly as the caller passes it. If that name is relative and the program changes its current directory afterwards, cleanup looks in the wrong place: the temporary file stays on disk, and a file with the same relative name in the new directory is deleted instead. Cleanup by ClearTempFiles, and the names handed to the exit cleanup, should refer to the file that was meant at registration. UnregisterTempFile must still accept the registered name after a directory change, prefer the file that the name means now, and also accept its absolute path.

The registry is a std::vector<std::string> that holds each name as RegisterTempFile received it. ClearTempFiles later passes that string straight to ::unlink, and RegisterExitCleanupFile receives the same string for the case where a signal ends the program. Nothing ties the string to the directory it was relative to. For an absolute name this is harmless. For a relative name, the file it denotes depends on the current directory at the moment of deletion, not at the moment of registration.

Take a program that runs in /srv/a, registers "work/page.tmp", and then changes its current directory to /srv/b. Under the present code ClearTempFiles calls ::unlink with "work/page.tmp", which the system resolves to /srv/b/work/page.tmp. The real file in /srv/a/work stays behind. If /srv/b/work happens to hold a page.tmp of its own, that unrelated file is deleted. The return value of ::unlink is ignored and the registry is cleared afterwards, so nothing tries again.

The moment of registration is the right time to settle the meaning, because that is when the caller and the system agree on which file the name denotes. So I resolve the name there, once, and keep the result beside the original. Each entry becomes a small struct with Name, the string as passed, and Path, the resolved one. In the example Path is "/srv/a/work/page.tmp", and ClearTempFiles unlinks exactly that, whatever the current directory is by then.

Storing only the resolved path would be simpler, but it breaks a case that works today. A caller that registers "work/page.tmp", changes directory and then calls UnregisterTempFile("work/page.tmp") finds its entry now, because the comparison is between the two strings as given. With only absolute paths, the argument would resolve to /srv/b/work/page.tmp and match nothing, and a file the caller wants to keep would be deleted at cleanup. Keeping Name preserves that use.

Another possibility is to hold a descriptor of the directory and delete through unlinkat. That would also survive a rename of the directory, which a stored path does not. However, it costs an open descriptor for each entry or some bookkeeping to share them, and RegisterExitCleanupFile takes a name, so the signal case would still need a path. An absolute path serves both kinds of cleanup, and I accept the rename limitation.

The lookup for UnregisterTempFile runs in two passes. The first compares resolved paths, so the entry that the argument means right now wins. The second compares the names as they were registered, which covers the caller that has moved since. The order matters when the same relative name is registered from two directories. With "page.tmp" registered first in /srv/a and then in /srv/b, unregistering "page.tmp" from /srv/b today drops the first entry, the one for /srv/a. With the path pass first, it drops the entry for /srv/b, and the /srv/a file remains registered.

The path pass has one further effect that callers can notice. A file registered as "page.tmp" in /srv/a can now be unregistered as "/srv/a/page.tmp", whereas today those strings differ and the call does nothing. I think this is what such a caller wants. Both passes keep SameText, because changing how names compare is a separate question. I do not normalise the path either, so "./page.tmp" and "page.tmp" still count as different names.

For the resolution itself I use ::getcwd, which comes from the already included unistd.h, rather than std::filesystem, which would require a newer language standard than these lines prove. The buffer starts at 256 bytes and doubles while errno is ERANGE, so a deep directory is not cut short. The root directory needs a small check: "/" already ends in a slash, so "page.tmp" there becomes "/page.tmp" and not "//page.tmp". Absolute names and the empty name come back unchanged.

If ::getcwd fails for another reason, for instance because the current directory has been removed, the name is kept as passed. That gives today's behaviour for that entry, which seems better than throwing from a registration call that does not report such a failure today. The name pass still finds the entry even if only one of the two calls, registration or unregistration, manages to resolve the name.

The exit cleanup needs the same string on both sides. It now receives Path on registration, so UnregisterTempFile and ClearTempFiles must hand it Path as well, otherwise a stale entry would remain there. Its list probably just stores the string and unlinks it. Whether it limits the length of a name still has to be checked, since an absolute path is longer than the relative one it replaces.

A test should create a file in one directory, register it by relative name, change to a second directory holding a file of the same name, and call ClearTempFiles. The first file must be gone and the second must still exist. A second test should register, change directory, unregister by the original relative name, clear, and find the file still present. A third should register the same relative name from two directories, unregister it from the second, and check after clearing that only the second file survives. Absolute names deserve one check that they are deleted as before.

@@ -1,5 +1,6 @@
 // Temporary files: unique names created exclusively in TempDir, and the registry of files that
-// module end deletes (page swap files and export work files of unfinished runs).
+// module end deletes (page swap files and export work files of unfinished runs). A relative name
+// is resolved when it is registered, so the program may change its current directory afterwards.
 #include "kolvex/utils/tempfiles.h"
 #include "kolvex/platform/exception.h"
 #include "kolvex/platform/exitcleanup.h"
@@ -32,9 +33,16 @@
 
 namespace {
 
+// A registered file. A relative name stops leading to the file once the program changes its
+// current directory, so the deletion goes by Path.
+struct TTempFileEntry {
+    std::string Name; // as passed to RegisterTempFile
+    std::string Path; // Name resolved against the current directory at registration
+};
+
 // Created on first registration. A plain pointer and flag, so that other modules' static
 // destructors may still register and unregister after module end without touching freed memory.
-std::vector<std::string>* GRegistry = nullptr;
+std::vector<TTempFileEntry>* GRegistry = nullptr;
 bool GModuleEnded = false;
 
 struct TTempFilesModule {
@@ -46,6 +54,31 @@
     }
 };
 TTempFilesModule GTempFilesModule;
+
+// The absolute path that fileName means in the current directory; fileName itself when the
+// current directory cannot be determined.
+std::string ResolveFileName(const std::string& fileName) {
+    if (fileName.empty() || fileName.front() == '/') return fileName;
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return fileName;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string path = buffer.data();
+    if (path.back() != '/') path += '/';
+    return path + fileName;
+}
+
+// The entry of the file that fileName means now, else the first one registered under that name:
+// the caller may have changed the directory since. end() when there is none.
+std::vector<TTempFileEntry>::iterator FindTempFile(const std::string& fileName) {
+    const std::string path = ResolveFileName(fileName);
+    for (auto it = GRegistry->begin(); it != GRegistry->end(); ++it)
+        if (SameText(it->Path, path)) return it;
+    for (auto it = GRegistry->begin(); it != GRegistry->end(); ++it)
+        if (SameText(it->Name, fileName)) return it;
+    return GRegistry->end();
+}
 
 } // namespace
 
@@ -71,28 +104,25 @@
 
 void RegisterTempFile(const std::string& fileName) {
     if (GModuleEnded) return;
-    if (!GRegistry) GRegistry = new std::vector<std::string>;
-    GRegistry->push_back(fileName);
+    if (!GRegistry) GRegistry = new std::vector<TTempFileEntry>;
+    GRegistry->push_back({fileName, ResolveFileName(fileName)});
     // Also removed when a signal ends the program.
-    RegisterExitCleanupFile(fileName);
+    RegisterExitCleanupFile(GRegistry->back().Path);
 }
 
 void UnregisterTempFile(const std::string& fileName) {
     if (!GRegistry) return;
-    for (auto it = GRegistry->begin(); it != GRegistry->end(); ++it) {
-        if (SameText(*it, fileName)) {
-            UnregisterExitCleanupFile(*it);
-            GRegistry->erase(it);
-            return;
-        }
-    }
+    const auto it = FindTempFile(fileName);
+    if (it == GRegistry->end()) return;
+    UnregisterExitCleanupFile(it->Path);
+    GRegistry->erase(it);
 }
 
 void ClearTempFiles() {
     if (!GRegistry) return;
-    for (const std::string& name : *GRegistry) {
-        ::unlink(name.c_str());
-        UnregisterExitCleanupFile(name);
+    for (const TTempFileEntry& entry : *GRegistry) {
+        ::unlink(entry.Path.c_str());
+        UnregisterExitCleanupFile(entry.Path);
     }
     GRegistry->clear();
 }
